After a wormhole win, the board is swept at one cell per frame, so a large level keeps the player waiting for minutes before play goes on. Finish the sweep within about ten seconds on large boards, and keep today's pace on boards of up to 600 cells.

In `advanceWormholeWin`, the block under `if (!sweepDone)` handles a single cell at `sweepX`, `sweepY` per call, and `advancePhase` calls it once per frame. The sweep therefore lasts as many frames as the board has cells. `kMaxLevelSide` allows 128 by 128, which is 16384 cells. At the nominal `kFrameRate` of 60 that is about 273 seconds, although the countdown beside it takes only `kWormholeFrames`, 180 frames.

I turn the `if` into a loop that runs the same body several times per frame and stops as soon as `sweepDone` is set. The order of the cells stays the same, and the body still handles each cell separately, so the points for standing blocks should add up as before. Ending the sweep early when the countdown runs out would be simpler, but blocks not yet reached would then probably go unpaid. A fixed higher speed would also change the look of small boards, which need no help.

The number of cells per frame comes from the board size and a limit of 600 frames, rounded up. A 20 by 15 board has 300 cells, so it still gets one cell per frame and takes 300 frames. A 128 by 128 board gets 28 cells per frame and takes 586 frames instead of 16384. The step lies just above the limit: 601 cells give two per frame and 301 frames. A grid without cells must still get one pass, because with zero passes `sweepDone` would never be set. The formula `1 + (cells - 1) / kMaxSweepFrames` gives 1 there, since integer division truncates toward zero.

Tests should pin down the frame count at 600 and 601 cells, and the same final score for a large board as a cell-by-cell sweep gives. The score can now rise by the points of several cells in one frame, so it still has to be checked that the awarding of extra lives copes with larger jumps.

@@ -9,6 +9,20 @@
 #include "support/input_state.h"
 
 namespace game {
+
+namespace {
+
+// The sweep of a wormhole win takes at most this many frames: ten seconds.
+constexpr int kMaxSweepFrames = 10 * PlayRules::kFrameRate;
+
+// The cells the sweep clears in one frame: one on a board of up to kMaxSweepFrames cells, more on
+// a larger one. At least 1 even for a grid without cells, so that its sweep ends too.
+int sweepCellsPerFrame(const tlevel& level) {
+    const int cells = level.width() * level.height();
+    return 1 + (cells - 1) / kMaxSweepFrames;
+}
+
+} // namespace
 
 // Runs play on the working level as a state machine over phase. A move has two halves: leaveCell
 // wears and scores the old cell, enterCell judges the new one and may start a fall, a solved or a
@@ -289,8 +303,8 @@
         --phaseFrames;
         countUpShownScore(kWormholeFrames);
     }
-    if (!sweepDone) {
-        // One cell per frame from the bottom-right, leftward, then row by row upward; every
+    for (int cells = sweepCellsPerFrame(level); cells > 0 && !sweepDone; --cells) {
+        // Cell by cell from the bottom-right, leftward, then row by row upward; every
         // block still standing pays for each step it had left.
         const CellPos cell{sweepX, sweepY};
         if (level.inside(cell)) {
